The two benchmarks for edits on a large selection do not deal properly with an edit that goes wrong. When the count of changed patches is not the expected one, they report the error but stay in the timing loop and restart the clock of a run already marked as skipped. They also trust that count alone, so an edit that claims 1,000 changes without growing, tessellating or capping the patches still yields a time. A failed check should end the run at once, and the check should look at the edited document, outside the measured time.

Both benchmarks stop the clock after the edit, compare the reported count with kPatches and call SkipWithError when the two differ. Nothing leaves the loop at that point. The iteration goes on to reset the selection and the document and then calls ResumeTiming on a state that has just been marked as skipped.

Google Benchmark does not allow that sequence. ResumeTiming requires a state that has not been skipped, and a library built with its internal checks aborts there, so the process dies instead of reporting the message. Without those checks the clock starts again, and the range-based for loop carries on, because its iterator takes the iteration count when the loop begins. SkipWithError does not end such a loop; the caller has to leave it, and the library's guide shows a break for exactly this case.

The second weakness is what the check looks at. The opening comment promises two more rows on each of 1,000 patches, a cap on one edge of each of 1,000 cylinders, and fresh tessellation at density 6. The condition reads only the number that the edit returns. If editSelectedPatches counted a patch but skipped its tessellation, the benchmark would become faster and still look valid, which is the worst way for a benchmark to be wrong.

Take an edit that returns 999 as a first example. At present the error is recorded, the copies are released and the clock is resumed on the skipped state, with the consequences above. With the new condition the same 999 records the same message, "not every patch grew", and break ends the loop before ResumeTiming is reached. As a second example, take a return value of 1,000 where one patch keeps its old mesh. The present comparison is satisfied and a time is printed. The new condition also calls everyPatchGrew, which finds a triangle count no larger than before and rejects the run.

For the row edit I compare each patch with its counterpart in start, which the benchmark keeps unchanged for its whole run. The row count has to be two higher, the column count equal, and the mesh has to hold more triangles than before. A bevel starts as a 3 x 3 grid, so it must become 5 x 3, which is two surface pieces instead of one at the same density. I prefer "more triangles" to an exact number, because an exact number would tie the benchmark to how tessellate counts its steps, and that is not the benchmark's concern.

For the caps I rely on what capSelectedPatches documents: each cap is appended to the entity of its patch. The world must therefore hold twice as many patches as in start, 2,000 instead of 1,000, and the second half must be the caps. Each of those needs a valid grid and a mesh with at least one triangle. I do not compare the cap's shape or texture coordinates, since that belongs in a unit test of the capping itself.

Leaving the loop early skips the two explicit resets, so the order of destruction matters: the selection refers to the document and announces its end on the console. The two come back as a pair with the document first and the selection second. Members are destroyed in reverse order of declaration, so the selection still goes before the document it refers to. The resets stay for the normal path, where they keep the release of the copies out of the measured time.

A simpler remedy would be the break alone, but then the benchmark would still accept an edit that reports work it has not done. Moving both loops into one shared template would put the break in a single place, yet it would hide the timed call behind a callback for only two users. Two small predicates beside the benchmarks keep the measured statement in plain sight. They run after PauseTiming, so the measured section stays the same, and a run in which the edit works correctly reports its time as it does today.

To confirm the behaviour, I would run both benchmarks as they stand and expect neither to report an error. Then I would temporarily make the row edit return false for one patch and expect a single error entry, with no abort and no further iterations. A second temporary change, returning true without calling addPatchRows, should fail in the same way through the row comparison, even though the count is still 1,000. The equivalent trial for the caps is to leave one of them without a mesh.

@@ -1,9 +1,13 @@
 // Patch edits on a large selection: two rows added to 1,000 selected 3 x 3 patches and a cap on
-// one edge of 1,000 selected cylinders, each patch tessellated again at density 6.
+// one edge of 1,000 selected cylinders, each patch tessellated again at density 6. The edited
+// document is checked while the clock stands; an edit that left work undone ends the run with an
+// error, so that no time is reported for it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/Console.h"
 #include "edit/PatchEdit.h"
@@ -39,6 +43,31 @@
     return {std::move(document), std::move(selection)};
 }
 
+// Whether each patch of the start document has two more rows in the edited one, and a mesh that
+// was built again for them (more triangles at the same density).
+bool everyPatchGrew(const MapDocument& start, const MapDocument& edited) {
+    const std::vector<Patch>& before = start.entities.front().patches;
+    const std::vector<Patch>& after = edited.entities.front().patches;
+    if (after.size() != before.size()) return false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].rows != before[i].rows + 2 || after[i].columns != before[i].columns) return false;
+        if (after[i].mesh.triangles.size() <= before[i].mesh.triangles.size()) return false;
+    }
+    return true;
+}
+
+// Whether the edited document has one cap for each patch of the start document, appended after
+// them and tessellated.
+bool everyEdgeCapped(const MapDocument& start, const MapDocument& edited) {
+    const std::vector<Patch>& before = start.entities.front().patches;
+    const std::vector<Patch>& after = edited.entities.front().patches;
+    if (after.size() != 2 * before.size()) return false;
+    for (size_t i = before.size(); i < after.size(); ++i) {
+        if (!after[i].isValidGrid() || after[i].mesh.triangles.empty()) return false;
+    }
+    return true;
+}
+
 void BM_AddTwoRows(benchmark::State& state) {
     setConsoleSink([](const std::string&) {});  // the selection says goodbye on every copy
     const MapDocument start = selectedPatches(PatchPrimitive::Bevel);
@@ -49,7 +78,10 @@
         const int changed = editSelectedPatches(*selection, [](Patch& p) { return addPatchRows(p, false); });
         benchmark::DoNotOptimize(changed);
         state.PauseTiming();
-        if (changed != kPatches) state.SkipWithError("not every patch grew");
+        if (changed != kPatches || !everyPatchGrew(start, *document)) {
+            state.SkipWithError("not every patch grew");
+            break;  // the clock of a skipped run must not be resumed
+        }
         selection.reset();  // the copies go while the clock stands
         document.reset();
         state.ResumeTiming();
@@ -67,7 +99,10 @@
         const PatchEditReport report = capSelectedPatches(*selection, 0);
         benchmark::DoNotOptimize(report.changed);
         state.PauseTiming();
-        if (report.changed != kPatches) state.SkipWithError("not every edge was capped");
+        if (report.changed != kPatches || !everyEdgeCapped(start, *document)) {
+            state.SkipWithError("not every edge was capped");
+            break;  // the clock of a skipped run must not be resumed
+        }
         selection.reset();  // the copies go while the clock stands
         document.reset();
         state.ResumeTiming();
